The reading loop in blocksCrossThreadsWhole is harder to follow than it should be: taking a block is the negated case, and the check for a torn block is a hand-written byte scan. Make the loop read plainly, with the test checking exactly what it checks today.

The loop asks TakeNewer for a block with a 1ms wait and handles the failure first. Inside that negated branch it breaks if finished is set and otherwise continues, so the real work, counting the block and checking it, comes after two early exits. The check itself is a std::any_of with a lambda that compares every byte with out[0]. That is a roundabout way of asking whether the block holds a single value, and it is the only reason the file includes <algorithm>.

I turn the condition around. If TakeNewer succeeds, the block is counted and checked; otherwise, if finished is set, the loop ends. The remaining case, no block while the writer still runs, falls through to the next round, so continue is not needed. Moving the exit into the for condition would look shorter, but then a block could be left untaken when done becomes true. The order of reading done before calling TakeNewer therefore has to stay, along with its comment.

For the check I compare out with Filled(out[0]), using the file's own helper that builds a block of one value. Block is a std::array, so != compares all of its bytes. If every byte is 7, any_of finds no differing byte and torn stays as it is; under the new condition out equals Filled(7), with the same result. If the block starts with 7 and its last byte is 9, any_of returns true and torn goes up by one; out also differs from Filled(7), so torn again goes up by one. A short comment says why the first byte is enough to rebuild the expected block.

The exit cases match as well. With finished true and a block still waiting, both forms count it and go round again; with finished true and no block, both leave the loop. Building the expected block costs one fill for each block taken, which is negligible in a test. No new case is needed, because the values that taken, torn and lastSent receive follow the same rules as before.

@@ -2,7 +2,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -65,14 +64,14 @@
         for (;;) {
             // Read before taking, so that the last block is still taken once the writer is done.
             const bool finished = done;
-            if (!source.TakeNewer(lastSent, out, 1ms)) {
-                if (finished)
-                    break;
-                continue;
+            if (source.TakeNewer(lastSent, out, 1ms)) {
+                ++taken;
+                // The writer fills each block with one value, so a whole block is known by its first byte.
+                if (out != Filled(out[0]))
+                    ++torn;
+            } else if (finished) {
+                break;
             }
-            ++taken;
-            if (std::any_of(out.begin(), out.end(), [&](unsigned char byte) { return byte != out[0]; }))
-                ++torn;
         }
         writer.join();
         QVERIFY(taken > 0);
